A set property can only be given on the command line as a whole. Switching one element on or off means first looking up the current value, then retyping every element that should stay, and a forgotten one is silently cleared. Let a set option also accept signed elements: `--Options=+a,-b` should add a to the set the property has now, take b out, and leave the others alone. Unsigned text must keep replacing the set as it does today. Text that mixes signed and unsigned elements, or has a sign with no name, should be refused with the reason. The described form of a set should mention the new spelling.

The set branch of SetProperty trims the text, drops a surrounding pair of brackets, and starts from `bits = 0`. It then sets one bit for each element name it finds between commas and passes the result to `vcl::SetOrdProp`. Because the mask starts at zero, the text always describes the complete new value, and nothing in the branch looks at what the property holds already.

That is right for `[a,c]`, but awkward for a small change. Someone who wants one more element has to know the current ones and repeat them, and any element left out is cleared without a word. Most other kinds hold a single value, so replacing it is the natural meaning. A set is a collection of independent switches, and turning one of them is an ordinary wish.

Take a set with elements a, b and c at ordinals 0, 1 and 2, whose current value is `[a,b]`, so its bits are 3. Today `+c` reaches `EnumValue` with the sign still attached. That lookup answers -1 for a name the enumeration does not have, so the text is refused with `'+c' is not one`. Under the new rule the sign is split off, the mask starts at 3, the bit of c adds 4, and the setter receives 7, which is `[a,b,c]`.

A second example shows both directions. With the same starting value, `-a,+c` is refused today at its first element. Afterwards it goes from 3 to 2 when a is taken out and from 2 to 6 when c is put in, which is `[b,c]`. Plain `a,c` still begins at zero and still gives 5, whatever the property held before.

I put the sign on each element rather than one sign in front of a bracketed list such as `+[a,b]`. With a single leading sign, one option could only add or only remove, and doing both would take two options. Signs on the elements also fit the existing loop, which already isolates and trims one name at a time. The spelling takes nothing away from present input as long as element names are identifiers, which they probably always are, since they come from C++ enumerations.

The first non-empty element decides how the whole text is read. If it is signed, the mask is loaded once through `p.GetOrd`; if not, it stays zero. Every later element must agree with that choice. For `a,+b` I could let the unsigned name count as an addition, but a reader could just as well expect a replacement followed by an addition. Guessing there could clear elements the user meant to keep, so the text is refused with a reason that says signed and unsigned elements do not mix.

A sign with nothing behind it, as in `+` or `+,a`, needs a refusal of its own. Once the sign is removed the name is empty, and looking up an empty name would only produce a puzzling message with empty quotes. The new reason says that nothing follows the sign. Blanks between the sign and the name are trimmed away, so `+ a` means the same as `+a`, in line with how blanks around a name are already treated.

The present rules for empty rounds have to survive. Empty text and `[]` never meet a non-empty element, so the mask stays zero and the set is cleared as before. A trailing comma is still harmless, and an empty element before a comma is still refused. Brackets are removed before any sign is looked at, so `[+a,-b]` works as well, while `+[a,b]` is refused because `[a` is not an element name.

Signed elements are applied from left to right. Adding an element that is already present, or removing one that is absent, changes nothing and is no error, because the user has asked for an end state and that state holds. In `+a,-a` the last one wins and a ends up out of the set. Bits of the current value that no element in the text names pass through untouched, because only the named bits are altered. The bound of 63 on the ordinal still guards the shift.

With the signs, the parsing is too long to sit comfortably inside the switch, so I move it to a helper, `ParseSet`, which returns the mask. It takes the object as well as the property, since it may need the current value, and it takes the path and the text so that it can call `Refuse` with the full context. The call stays inside the `try`, so its `EUsageError` goes through the same rethrow as a refusal made in the switch. The comment on `Refuse` speaks only of the switch and should mention the helper too.

Two pieces of wording follow. `Expected` supplies the description for refusals and for --help, so it has to mention the signed form; I append it after the element names and leave the existing beginning as it is. The comments at the top and above SetProperty should say that a signed set builds on the present value. The program passes each option's value to SetProperty as it was typed, so two options for the same set accumulate, provided they are applied one after the other, which is probably the case.

A test should start from a non-empty set and check `+c`, `-a,+c` and the bracketed form, along with the removal of an absent element. It should also confirm that `a,c`, `[]` and `a,` give the same values as before from that same starting point, since a mask loaded too eagerly would show up there. Finally, `a,+b`, `+a,b`, a lone `+` and an unknown signed name should each raise `EUsageError` and leave the property unchanged, because the setter runs only after the whole text has been read.

@@ -2,6 +2,8 @@
  * Sets a component's properties from option text such as --Name=VALUE or --Sub.Name=VALUE, using
  * the property tables of its class. SetProperty has ResolvePath walk the dotted path to an object
  * and a property, parses the text by the property's kind and stores the result through the setter.
+ * The text gives the whole new value, except that a set may also be given as changes to the value
+ * it has now, as in --Name=+a,-b.
  * OptionRows walks the same tables the other way and lists path, expected form and current value.
  * A bad path, value or input file ends in an EUsageError that names its cause. The one state kept
  * between calls is in TInputs, which remembers who consumed standard input, so the options of one
@@ -126,7 +128,8 @@
     case vcl::tkChar: return "one character, or #N for the character of code N";
     case vcl::tkEnumeration: return IsBoolean(t) ? "True or False" : "one of " + Join(t.EnumNames, ", ");
     case vcl::tkSet:
-        return "a set [a,b] of " + (t.CompType ? Join(t.CompType->EnumNames, ", ") : String());
+        return "a set [a,b] of " + (t.CompType ? Join(t.CompType->EnumNames, ", ") : String()) +
+               "; +a,-b adds a and takes out b";
     case vcl::tkString:
         return t.MaxValue > 0 ? "a text of at most " + vcl::IntToStr(t.MaxValue) + " bytes, or @FILE" : "a text, or @FILE";
     case vcl::tkStringList: return "lines: a text (one item a line), @FILE or @-";
@@ -136,8 +139,8 @@
     }
 }
 
-// Being noreturn, it can stand in any branch of SetProperty's switch, and the code after it may
-// rely on a valid value. The optional reason goes in brackets after the expected form.
+// Being noreturn, it can stand in any branch of SetProperty's switch and of ParseSet, and the code
+// after it may rely on a valid value. The optional reason goes in brackets after the expected form.
 [[noreturn]] void Refuse(std::string_view path, std::string_view text, const vcl::TPropInfo& p, const String& why = {}) {
     String msg = "--" + String(path) + "=" + String(text) + ": " + p.Name + " expects " + Expected(p);
     if (!why.empty()) msg += " (" + why + ")";
@@ -165,6 +168,48 @@
     out += Join(names, ",");
     out += ']';
     return out;
+}
+
+// Reads the text of a set, with or without its brackets, into the mask to store. Unsigned elements
+// are the whole new value. Elements signed + or - are put into or taken out of the value the
+// property has now, from left to right, and all its other elements stay.
+unsigned long long ParseSet(std::string_view path, std::string_view text, const vcl::TObject* obj,
+                            const vcl::TPropInfo& p) {
+    const vcl::TTypeInfo* e = p.PropType->CompType;
+    String s = Trimmed(text);
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
+    unsigned long long bits = 0;
+    bool first = true, changes = false;
+    std::size_t start = 0;
+    // The bound includes s.size() so that empty text and a trailing comma get one last, empty
+    // round, which ends the loop: "[]" clears the set and "a," equals "a". An empty element before
+    // a comma, as in "a,,b", is refused. With a and c at ordinals 0 and 2, "[a,c]" gives 1 | 4 = 5.
+    while (start <= s.size()) {
+        std::size_t comma = s.find(',', start);
+        String name = Trimmed(std::string_view(s).substr(start, comma == String::npos ? String::npos : comma - start));
+        if (!name.empty()) {
+            const char sign = name[0] == '+' || name[0] == '-' ? name[0] : '\0';
+            if (sign) name = Trimmed(std::string_view(name).substr(1));
+            if (name.empty()) Refuse(path, text, p, String("nothing follows ") + sign);
+            // The first element settles whether the text is a new value or changes to the old one.
+            if (first) {
+                changes = sign != '\0';
+                if (changes) bits = static_cast<unsigned long long>(p.GetOrd(obj));
+                first = false;
+            } else if (changes != (sign != '\0')) {
+                Refuse(path, text, p, "signed and unsigned elements do not mix");
+            }
+            long long x = e ? e->EnumValue(name) : -1;
+            if (x < 0 || x > 63) Refuse(path, text, p, "'" + name + "' is not one");
+            if (sign == '-') bits &= ~(1ull << x);
+            else bits |= 1ull << x;
+        } else if (comma != String::npos) {
+            Refuse(path, text, p, "an empty element");
+        }
+        if (comma == String::npos) break;
+        start = comma + 1;
+    }
+    return bits;
 }
 
 // Gives the value for display and calls the getter of the property's kind untested, so that getter
@@ -294,7 +339,8 @@
 }
 
 // The path is resolved first, so an unknown option is reported before its value is looked at or a
-// file is read.
+// file is read. A set given as changes starts from what the property holds at this call, so two
+// calls for the same set build on each other.
 void SetProperty(vcl::TComponent* root, std::string_view path, std::string_view text, TInputs& inputs) {
     TPropTarget target = ResolvePath(root, path);
     const vcl::TPropInfo& p = *target.Prop;
@@ -349,28 +395,7 @@
             break;
         }
         case vcl::tkSet: {
-            String s = Trimmed(text);
-            if (s.size() >= 2 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-            unsigned long long bits = 0;
-            std::size_t start = 0;
-            // The bound includes s.size() so that empty text and a trailing comma get one last,
-            // empty round, which ends the loop: "[]" clears the set and "a," equals "a". An empty
-            // element before a comma, as in "a,,b", is refused. With a and c at ordinals 0 and 2,
-            // "[a,c]" gives 1 | 4 = 5.
-            while (start <= s.size()) {
-                std::size_t comma = s.find(',', start);
-                String name = Trimmed(std::string_view(s).substr(start, comma == String::npos ? String::npos : comma - start));
-                if (!name.empty()) {
-                    long long x = t.CompType ? t.CompType->EnumValue(name) : -1;
-                    if (x < 0 || x > 63) Refuse(path, text, p, "'" + name + "' is not one");
-                    bits |= 1ull << x;
-                } else if (comma != String::npos) {
-                    Refuse(path, text, p, "an empty element");
-                }
-                if (comma == String::npos) break;
-                start = comma + 1;
-            }
-            vcl::SetOrdProp(obj, &p, static_cast<long long>(bits));
+            vcl::SetOrdProp(obj, &p, static_cast<long long>(ParseSet(path, text, obj, p)));
             break;
         }
         case vcl::tkString: {
